A listener whose machine or network vanishes while the station sends nothing leaves a connection that TCP never reports as dead, so it can go on holding a descriptor. Have the server notice such silent peers within about two minutes, without disturbing quiet but living ones.

An accepted socket gets TCP_NODELAY and, when sendBufferBytes is positive, SO_SNDBUF. Nothing turns on SO_KEEPALIVE, which is off by default on Linux. If a player's machine loses power or its route disappears, no FIN or RST arrives. While packets are being published, unacknowledged data eventually exposes the loss, but when the broadcast is silent there is nothing to acknowledge and the kernel considers the connection healthy indefinitely. A listener in the Streaming state has no deadline of its own, so it probably stays in the client count and keeps its descriptor until the next data or the end of the stream.

I want the kernel to do the probing. An idle timer in the loop would need another deadline queue, and it could not tell a dead peer from a player that simply has nothing to say, because listeners normally send nothing after their request. Keepalive asks the peer's TCP stack, so the player needs no cooperation. I set the timings per socket because the usual system default waits two hours before the first probe. The values are constants, since a new field in NetServerOptions would have to be declared outside this code.

Take a listener whose host vanishes once all sent data is acknowledged. At present no probe goes out and no error ever appears on the socket. With an idle time of 60 seconds, an interval of 15 and 4 probes, probes leave at 60, 75, 90 and 105 seconds after the last traffic, and the kernel fails the connection with ETIMEDOUT at about 120. A quiet but reachable host answers the probe at 60 seconds and stays connected.

The socket error should reach epoll as EPOLLERR and EPOLLHUP, which are always reported; I still have to check that dispatch closes the connection on them. Keepalive does not cover data already in flight, where retransmission decides. The setsockopt results are ignored, as for the neighbouring options, so a failure only leaves the old behaviour. A test should pin down that a quiet, living listener outlasts the idle time; the vanished case needs a network setup that drops packets.

@@ -10,6 +10,24 @@
 #include <algorithm>
 
 namespace sondrix {
+
+namespace {
+
+// A peer that vanished without a word is given up after about two minutes of silence:
+// the idle time, then every probe unanswered.
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 15;
+constexpr int kKeepProbes = 4;
+
+void enableKeepAlive(int fd) {
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 void NetServer::Loop::acceptAll(int listenFd) {
   rearmSpare();
@@ -45,6 +63,8 @@
     // the previous one is acknowledged would only delay it.
     const int one = 1;
     ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    // While nothing is on air no send would ever fail: only probes find a dead peer then.
+    enableKeepAlive(fd.get());
     const int sendBuffer = FServer.FOptions.sendBufferBytes;
     if (sendBuffer > 0) {
       ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer);
